The bitmap reading tests only decode pictures a few pixels wide, yet a picture source hands its rows over in pieces of at most 4096 pixels. A mistake at the border between two pieces would therefore pass unnoticed. ReadWholePicture is not tested directly either, although its result must not depend on piece length or row order. Please cover plain 24-bit and RLE8 files that reach or pass one piece in width, a wide file whose last pixels are missing, and ReadWholePicture on sources with differing piece lengths and row orders. The existing checks must stay as strict as they are.

The decoding rows work with very small pictures. The expected 24-bit grid is built by a loop over two rows and three columns, and the RLE4 row is five pixels wide. PictureSource, on the other hand, promises its rows in pieces of at most PieceLength pixels, and PieceLength is 4096. A picture three or five pixels wide fits in one full-length piece with plenty of room, so nothing in these rows needs a second piece.

That matters because the second piece is where a column offset first counts. Code that ignored the x passed with a piece, and always wrote from column 0, would still produce a correct three-pixel row. With 4099 columns, the same mistake would put the last three pixels on top of the first three and leave the end of the row unset. A picture wider than 4096 pixels read from a file can show this.

Width alone is not enough, because the colours have to differ as well. The existing sample function computes blue as 200 + x + y and cuts the sum to a byte, so blue repeats every 256 columns. At column 4096 of the top row the sum is 4296, which becomes 200, exactly the value at column 0. Pixels that are a whole piece apart would look the same in that channel, and a misplaced piece could pass the comparison.

I therefore add wideSample, which puts the low byte of the column in red, the next byte in green, and 50 + 40 * y in blue. Column 0 of the top row gives 0, 0, 50 and column 4096 gives 0, 16, 50, so the two can no longer be confused. Blue also stays below 255 for the six rows the function is meant for. Since a new Image32 is white, a pixel that nobody sets is noticed too. I leave sample as it is, because the small grids rely on it and it suits them.

The expected pixels for these pictures cannot sensibly be typed out by hand. A small helper, pixelsOf, lists the colours of a sampler with the top row first, which is the order the rows already use. The loop that fills grid does the same for one fixed size, so pixelsOf(3, 2, sample) can replace it with the same six values. The opening comment says that expected pixels are written out by hand, so it has to mention those worked out from the position as well.

For 24-bit files I want two widths: exactly 4096, where a full piece ends together with the row, and 4099, where three pixels are left over. The first catches code that expects something after a full piece, and the second catches a wrong offset. Both pictures have two rows, so an error in the row position cannot hide behind one in the column.

The run-length case deserves its own row, because a run can lie across the border between pieces. A run holds at most 255 pixels, so a row of 4099 takes sixteen full runs, which cover 4080 pixels, and a last run of 19. That last run starts at column 4080 and ends at column 4098, so it passes column 4096. The runs alternate between teal and plum. The seventeenth has index 0, so its pixels are teal, and the expected colour follows from x / 255 % 2.

The broken files need one wide counterpart. In a 24-bit row of 4099 pixels the colours take 12297 bytes, and three padding bytes bring the row to 12300. Cutting 12 bytes from the end of a two-row file removes that padding and the last three pixels of the top row, which is stored last. The first 4096 pixels of that row remain whole, so a check that looked only at the first piece would accept the file. The expected message is the StreamReadError that the neighbouring row for truncated rows already expects.

These files still test the bitmap reader and the collecting code together, with whatever piece length and row order the reader chooses. ReadWholePicture takes any PictureSource, so I can test it with a source made in memory. Making even more bitmap files would not help here, since a file gives the test no control over the length of the pieces. MadeSource takes the piece length and the row order as constructor arguments, and the test can state both exactly.

MadeSource also watches the other side of the contract. The requested rows must increase, must not repeat and must lie within the picture, so it throws std::logic_error before handing anything over when a request breaks one of these rules. Throwing is safer than setting a flag, because passing on an invalid row could make the receiver write outside its image. It also fills the top byte of each pixel with 0xA5, since PictureSource says that this byte is ignored and only the colour bytes count.

The chosen sources range from a single pixel to 4099 columns. A width of 5 in pieces of one pixel makes every column depend on its own x. A width of 7 in pieces of three gives pieces of 3, 3 and 1, so the last one is shorter. Three columns and five rows are read once from the top and once from the bottom. The widths 4096 and 4099 use the full piece length. For all of them the image must equal what wideSample gives for each position.

Both kinds of test now need the same comparison, but the present loop sits inside decodesExactPixels and ends in QFAIL. Used in a helper, QFAIL would return only from the helper and the calling test would carry on. I prefer a function, firstDifference, that returns a text describing the first mismatch, or an empty string when there is none. Each test compares that text with an empty QString, so a failure still names the pixel with its actual and expected channels.

The two size comparisons move into that helper and must keep their place before the loop. If a picture has the wrong width or height, the helper returns at once with both sizes, so no pixel outside the image is read. The height still follows from the number of expected pixels divided by the width, as it does now. No check becomes weaker, although a size error is reported as a sentence instead of two separate numbers.

The wide pictures stay cheap. The largest has three rows of 4099 pixels, which is 12297 pixels in total, so there is no need for a separate slow test. The new expectations rest on the file format and on what PictureSource promises, and I choose no case where the right answer would be a guess. Run-length data that skips pixels is one such case, because the colour of the skipped pixels would first have to be checked in the reader, so I leave it out.

@@ -1,18 +1,24 @@
 /*
  * Bitmap files are built byte by byte, written to a temporary directory and read back with
  * ReadBitmapFile, which must give either one exact error message or exact pixels. The data
- * functions supply one row per header or encoding variant, and the test function of the same name
+ * functions supply one row per variant, and the test function of the same name
  * runs once for each row. Files that break the rules of the format are kept apart from files that
  * merely end too early, because the two must be reported differently. Expected pixels are written
- * out by hand rather than taken from another decoder.
+ * out by hand, or worked out from their position in wide pictures, rather than taken from another
+ * decoder. ReadWholePicture is also run on sources made in memory, whose pieces the test chooses.
  */
 #include "BmpFixture.h"
 #include "imaging/BitmapFile.h"
+#include "imaging/PictureSource.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace edgewise;
 using namespace edgewise::test;
@@ -25,12 +31,33 @@
 
 constexpr char InvalidBitmap[] = "Bitmap image is not valid";
 constexpr char StreamReadError[] = "Stream read error";
+
+// Three pixels more than a piece may hold, so every row takes at least two pieces.
+constexpr int WideWidth = PictureSource::PieceLength + 3;
 
 // Every channel depends on the position, so swapped rows, columns or channels change the result:
 // (2, 1) gives 12, 101, 203. Coordinates must stay small enough for each sum to fit in a byte.
 Rgb sample(int x, int y) {
     return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
             static_cast<std::uint8_t>(200 + x + y)};
+}
+
+// For wide pictures: the column is spread over red and green, so pixels a whole piece apart still
+// differ. Blue tells the row and stays below 255 for up to six rows, so a pixel left white shows.
+Rgb wideSample(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
+            static_cast<std::uint8_t>(50 + 40 * y)};
+}
+
+// The colours of a whole picture, top row first.
+std::vector<Rgb> pixelsOf(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(colour(x, y));
+        }
+    }
+    return pixels;
 }
 
 Bytes goodFile() {
@@ -83,6 +110,68 @@
     return QStringLiteral("(no error)");
 }
 
+// A picture that never was a file: wideSample colours, handed over in pieces of a chosen length and
+// in either row order. A request that breaks the rules of PictureSource throws.
+class MadeSource : public PictureSource {
+public:
+    MadeSource(int width, int height, int pieceLength, bool bottomFirst)
+        : width_(width), height_(height), pieceLength_(pieceLength), bottomFirst_(bottomFirst) {}
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+    void readRows(std::span<const int> rows, const RowPiece& take) override {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] < 0 || rows[i] >= height_ || (i > 0 && rows[i] <= rows[i - 1])) {
+                throw std::logic_error("Rows must increase and lie within the picture");
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int y = rows[bottomFirst_ ? rows.size() - 1 - i : i];
+            for (int x = 0; x < width_; x += pieceLength_) {
+                std::vector<std::uint32_t> piece;
+                for (int column = x; column < std::min(x + pieceLength_, width_); ++column) {
+                    const Rgb c = wideSample(column, y);
+                    // The top byte must be ignored, so it is not zero here.
+                    piece.push_back((std::uint32_t{0xA5} << 24) | (std::uint32_t{c.red} << 16) |
+                                    (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue});
+                }
+                take(y, x, piece);
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    int pieceLength_;
+    bool bottomFirst_;
+};
+
+// Describes the first mismatch with the expected pixels (top row first); empty when there is none.
+QString firstDifference(const Image32& picture, int width, const std::vector<Rgb>& pixels) {
+    // The height follows from the pixel count, which must be a multiple of the width.
+    const int height = static_cast<int>(pixels.size()) / width;
+    // Returning here keeps the loop below from reading outside the picture.
+    if (picture.width() != width || picture.height() != height) {
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(width).arg(height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = pixels[static_cast<std::size_t>(y * width + x)];
+            const Rgb actual = colourAt(picture, x, y);
+            if (!(actual == expected)) {
+                return QString("pixel (%1, %2) is %3,%4,%5, expected %6,%7,%8")
+                    .arg(x).arg(y)
+                    .arg(actual.red).arg(actual.green).arg(actual.blue)
+                    .arg(expected.red).arg(expected.green).arg(expected.blue);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBitmapFile : public QObject {
@@ -94,6 +183,8 @@
     void reportsFilesThatCannotBeOpened();
     void decodesExactPixels_data();
     void decodesExactPixels();
+    void collectsEveryPieceOfASource_data();
+    void collectsEveryPieceOfASource();
 
 private:
     // Shared by all rows and removed with the test object. Its creation can fail, hence the
@@ -163,6 +254,10 @@
                54 + 100)
         << StreamReadError;
     QTest::newRow("truncated rows") << cut(goodFile(), goodFile().size() - 1) << StreamReadError;
+    // The top row is stored last. Its final 12 bytes are the three pixels after the first 4096 and
+    // three bytes of padding, so a whole piece of it is still there.
+    const Bytes wide = bmp24(WideWidth, 2, wideSample);
+    QTest::newRow("wide row cut after 4096 pixels") << cut(wide, wide.size() - 12) << StreamReadError;
     QTest::newRow("pixel offset past the end") << farOffset << StreamReadError;
     // A row takes 196,608 bytes and the whole picture about 12.9 billion, more than 32 bits can
     // count. The length check must not wrap, and must answer before the size limit does.
@@ -216,13 +311,13 @@
     const Rgb teal{0, 128, 128};
     const Rgb plum{142, 69, 133};
 
-    std::vector<Rgb> grid;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            grid.push_back(sample(x, y));
-        }
-    }
+    const std::vector<Rgb> grid = pixelsOf(3, 2, sample);
     QTest::newRow("24 bits, bottom row first") << bmp24(3, 2, sample) << 3 << grid;
+    QTest::newRow("24 bits, exactly one piece wide")
+        << bmp24(PictureSource::PieceLength, 2, wideSample) << PictureSource::PieceLength
+        << pixelsOf(PictureSource::PieceLength, 2, wideSample);
+    QTest::newRow("24 bits, wider than one piece")
+        << bmp24(WideWidth, 2, wideSample) << WideWidth << pixelsOf(WideWidth, 2, wideSample);
     {
         BmpParts p;
         p.width = 3;
@@ -340,6 +435,24 @@
         p.pixels = {5, 0x12, 0, 1};
         QTest::newRow("RLE4") << makeBmp(p) << 5 << std::vector{plum, red, plum, red, plum};
     }
+    {
+        BmpParts p;
+        p.bitsPerPixel = 8;
+        p.compression = 1;
+        p.width = WideWidth;
+        p.colorsUsed = 2;
+        p.palette = palette4({teal, plum});
+        // Runs of 255 pixels in alternating colours. The last one, 19 pixels from column 4080 on,
+        // lies across the end of the first 4096 columns.
+        for (int x = 0; x < WideWidth; x += 255) {
+            p.pixels.push_back(static_cast<std::uint8_t>(std::min(255, WideWidth - x)));
+            p.pixels.push_back(static_cast<std::uint8_t>(x / 255 % 2));
+        }
+        p.pixels.insert(p.pixels.end(), {0, 1});
+        QTest::newRow("RLE8, wider than one piece")
+            << makeBmp(p) << WideWidth
+            << pixelsOf(WideWidth, 1, [&](int x, int) { return x / 255 % 2 == 0 ? teal : plum; });
+    }
 }
 
 void TestBitmapFile::decodesExactPixels() {
@@ -348,30 +461,33 @@
     QFETCH(std::vector<Rgb>, pixels);
     QVERIFY(dir_.isValid());
     const Image32 picture = ReadBitmapFile(writeFile(dir_.path(), "good.bmp", bytes));
-    // The row gives no height; it follows from the pixel count, which must be a multiple of the
-    // width.
-    const int height = static_cast<int>(pixels.size()) / width;
-    // A failed size comparison leaves the function, so the loop below never reads outside the
-    // picture.
-    QCOMPARE(picture.width(), width);
-    QCOMPARE(picture.height(), height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb expected = pixels[static_cast<std::size_t>(y * width + x)];
-            const Rgb actual{picture.red(x, y), picture.green(x, y), picture.blue(x, y)};
-            if (!(actual == expected)) {
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3,%4,%5, expected %6,%7,%8")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.red)
-                                     .arg(actual.green)
-                                     .arg(actual.blue)
-                                     .arg(expected.red)
-                                     .arg(expected.green)
-                                     .arg(expected.blue)));
-            }
-        }
-    }
+    QCOMPARE(firstDifference(picture, width, pixels), QString());
+}
+
+void TestBitmapFile::collectsEveryPieceOfASource_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<bool>("bottomFirst");
+
+    constexpr int full = PictureSource::PieceLength;
+    QTest::newRow("one pixel") << 1 << 1 << full << false;
+    QTest::newRow("top row first") << 3 << 5 << full << false;
+    QTest::newRow("bottom row first") << 3 << 5 << full << true;
+    QTest::newRow("pieces of one pixel") << 5 << 3 << 1 << false;
+    QTest::newRow("shorter last piece") << 7 << 4 << 3 << true;
+    QTest::newRow("exactly one full piece") << full << 2 << full << true;
+    QTest::newRow("wider than one piece") << WideWidth << 3 << full << true;
+}
+
+void TestBitmapFile::collectsEveryPieceOfASource() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pieceLength);
+    QFETCH(bool, bottomFirst);
+    MadeSource source(width, height, pieceLength, bottomFirst);
+    const Image32 picture = ReadWholePicture(source);
+    QCOMPARE(firstDifference(picture, width, pixelsOf(width, height, wideSample)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBitmapFile)
